The Surface Model, Tools and View Tools bars take a lot of room above the terrain, and the View menu has no entry for any of them. Hiding View Tools by other means does not last either, because the bar comes back whenever the view commands are switched on again.

Please add a Tool Bars submenu to the View menu, with a checked entry for each of these three bars and two commands, Show All Tool Bars and Hide All Tool Bars. A user's choice should hold while the window is open, and with nothing hidden the window should behave as it does today.

The View menu already has checkable entries for parts of the window: `mniViewGraph` is created there, made checkable and set checked, just after the same is done for `mniViewDataGrid`. The tool bars have no counterpart. A user who wants more height for the terrain finds nothing in this menu that hides a bar, so the new submenu belongs directly after those two entries.

A menu entry alone would not be enough, and the reason is the last line of `SetViewActionsEnabled`. It calls `GraphToolBar->setVisible(Value)`, so `Value` alone decides whether the bar is on screen. The main window's results code calls this method with both true and false, so the method runs during ordinary work. Any hiding done by the user is overwritten by the next call with true.

Two different facts are mixed in that one call. One is whether the view tools have a use at the moment, which is what `Value` says. The other is whether the user wants to see the bar, which is recorded nowhere. The bar should be visible only when both are true, so I need a place for the second fact that survives a call with false.

I want to keep this within the one source file, so new members on the form are out. An action can hold everything needed. Its check mark is the user's choice, its enabled state is whether the bar has a use, and its data can carry the `QToolBar` pointer. `MakeAction` registers the action by name, so `SetViewActionsEnabled` can find it through `Action`, the same way it finds the other commands.

Qt offers `toggleViewAction` on each tool bar, and putting those actions straight into the submenu is the obvious shortcut. I decide against it because that action's check mark follows the bar's visibility. When `SetViewActionsEnabled(false)` hides the bar, the mark goes too, and nothing is left to tell a hiding by the program from a hiding by the user. Separate entries keep the two apart.

The rule then fits in one small function, `ApplyToolBarChoice`, which shows the bar when its entry is both enabled and checked. `SetViewActionsEnabled` sets the enabled state of the View Tools entry to `Value` and calls that function. The entry is therefore grey while the view commands are off, which also tells the user why the bar cannot be brought up just then.

Take a user who has unchecked View Tools, followed by `SetViewActionsEnabled(false)` and then `SetViewActionsEnabled(true)`. Under the present line the second call runs `setVisible(true)` and the bar reappears. Under the new lines the first call disables the entry and hides the bar, and the second enables the entry, finds it unchecked and calls `setVisible(false)`. The bar stays hidden, as the user left it.

Now take a user who never opens the submenu. The three entries start checked, so for View Tools the combined condition reduces to `Value`: true gives `setVisible(true)` and false gives `setVisible(false)`, which is what the present line does. Nothing applies the choices at start-up, so whatever the form does with its bars while it is being built is undisturbed. The callers need no change.

The Tools bar is only a local variable, `tools`, in the method that builds the bars. I could give it an object name and search for it later, but object names also matter to Qt's saved window layouts, and I do not want to touch those for the sake of a lookup. Storing each bar in its entry's data at the end of that method avoids the question, and the later code handles all three bars alike.

The commands are connected through the existing `act` and `own` helpers, like the rest of `ConnectSurfaceActions`. Qt flips a checkable action before it emits `triggered`, so an entry's command only has to apply the mark it finds. The two commands for all bars set each mark with `setChecked`, which emits `toggled` and not `triggered`, so they call `ApplyToolBarChoice` themselves for each bar.

Show All Tool Bars should be available only when at least one bar is unchecked, and Hide All Tool Bars only when at least one is checked. I derive both states from the marks whenever one is toggled, so it does not matter which route changed it. At the start all three are checked, so the first command begins disabled and the second enabled. With only View Tools unchecked, two of three are chosen and both commands are enabled.

A `QMainWindow` can also offer its own pop-up of tool bars, built from the same `toggleViewAction` objects. If a user hides a bar there, the new entry has to learn of it, or `SetViewActionsEnabled(true)` would still bring the bar back. I connect the `triggered` signal of each `toggleViewAction` to `setChecked` of our entry. That signal comes from the user's action and not from `setVisible`, so program-driven hiding never changes the recorded choice. This link runs no command of ours, so it does not go through `act`.

One combination needs care: Show All Tool Bars while the view commands are off. It checks the View Tools entry, but the entry is disabled, so the bar remains hidden for now and appears with the next call with true. I leave the Run bar out of the submenu, since its visibility probably belongs to the module layouts. It still has to be checked whether other code shows or hides these three bars directly, because such a call would bypass the marks.

A test should trigger the View Tools entry, call `SetViewActionsEnabled` with false and then true, and expect `GraphToolBar` to be hidden; after a second trigger it should expect the bar to be shown. It should repeat the false and true calls with the marks untouched to pin down today's behaviour. It should also check the enabled states of the two commands for all bars with none, one and all three bars hidden, and that triggering a bar's `toggleViewAction` moves the mark of the matching entry.

@@ -74,6 +74,16 @@
 // The names that begin with "mnu" are ordinary actions kept in FActions like the rest, not QMenu
 // objects.
 const QStringList SurveyGroup = {"mnuJoin", "mnuGetLatLong", "mnuGetSurveyCoOrd", "actSetMapProjection"};
+// The entries of the Tool Bars menu, one for each bar, in the order of the menu. An entry's check
+// mark is the user's choice, and its enabled state says whether the bar has a use at the moment.
+// The Run bar has no entry, because it comes and goes with the module.
+constexpr const char* SurfaceModelBarName = "actToolBarSurfaceModel";
+constexpr const char* ToolPagesBarName = "actToolBarTools";
+constexpr const char* ViewBarName = "actToolBarView";
+const QStringList ToolBarGroup = {SurfaceModelBarName, ToolPagesBarName, ViewBarName};
+// The two commands of the same menu that choose for every bar of ToolBarGroup at once.
+constexpr const char* ShowAllBarsName = "actToolBarShowAll";
+constexpr const char* HideAllBarsName = "actToolBarHideAll";
 
 // Commands whose dialogs, windows or model work later parts of the program
 // bring: kept hidden and disabled until then.
@@ -86,6 +96,14 @@
         << "actDataScale" << "actDataTranslate" << "actImperialToMetric" << "actMetricToImperial"
         << "actResultSummaryView" << "actVerify" << "actSWResultFileOpen";
   return names;
+}
+
+// Shows or hides the tool bar that an entry of ToolBarGroup carries in its data. The bar is shown
+// only when it has a use and the user wants it, so a bar switched off by the program keeps the
+// user's choice for its return.
+void ApplyToolBarChoice(const QAction* Choice) {
+  if (auto* bar = Choice->data().value<QToolBar*>())
+    bar->setVisible(Choice->isEnabled() && Choice->isChecked());
 }
 
 }  // namespace
@@ -154,6 +172,19 @@
   actGraphZoomIn->setCheckable(true);
   actGraphZoomOut->setCheckable(true);
   actGraphZoomWindow->setCheckable(true);
+
+  // The choice of tool bars. All of them are chosen at the start, so there is nothing for Show All
+  // to do until one is hidden.
+  for (auto [name, caption, hint] :
+       {std::tuple{SurfaceModelBarName, "Surface Model", "Show or hide the Surface Model tool bar"},
+        std::tuple{ToolPagesBarName, "Tools", "Show or hide the tool pages"},
+        std::tuple{ViewBarName, "View Tools", "Show or hide the View Tools tool bar"}}) {
+    QAction* action = MakeAction(name, caption, hint);
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+  MakeAction(ShowAllBarsName, "Show All Tool Bars")->setEnabled(false);
+  MakeAction(HideAllBarsName, "Hide All Tool Bars");
 
   // Files and exchange.
   MakeAction("actSWResultFileOpen", "Open Fluid Dynamics Result File");
@@ -286,6 +317,12 @@
   mniViewGraph = mnuView->addAction(QStringLiteral("View"));
   mniViewGraph->setCheckable(true);
   mniViewGraph->setChecked(true);
+  // The bars themselves are made later, in CreateSurfaceToolBars, which hands each one to its
+  // entry.
+  QMenu* toolBars = mnuView->addMenu(QStringLiteral("Tool Bars"));
+  for (const QString& name : ToolBarGroup) toolBars->addAction(Action(name));
+  toolBars->addSeparator();
+  for (const char* name : {ShowAllBarsName, HideAllBarsName}) toolBars->addAction(Action(name));
   pmGraph->addSeparator();
   // The same submenu objects serve the View menu and the graph's pop-up, so check marks and
   // enabled states agree in both places without extra work.
@@ -373,6 +410,13 @@
   // in a window 1600 pixels wide.
   insertToolBarBreak(tbRun);
   insertToolBarBreak(GraphToolBar);
+
+  // Each entry of the Tool Bars menu carries its bar, so that ApplyToolBarChoice and
+  // ConnectSurfaceActions reach all of them in the same way, the Tools bar included, which has no
+  // member of its own.
+  Action(SurfaceModelBarName)->setData(QVariant::fromValue(tbDataType));
+  Action(ToolPagesBarName)->setData(QVariant::fromValue(tools));
+  Action(ViewBarName)->setData(QVariant::fromValue(GraphToolBar));
 }
 
 
@@ -434,6 +478,37 @@
   replace(actGraphZoomIn, [this] { actGraphZoomInExecute(); });
   replace(actGraphZoomOut, [this] { actGraphZoomOutExecute(); });
   replace(actGraphZoomWindow, [this] { actGraphZoomWindowExecute(); });
+  // The Tool Bars menu. Show All and Hide All are each enabled only if they would change a choice.
+  const auto updateAllBars = [this] {
+    int chosen = 0;
+    for (const QString& name : ToolBarGroup)
+      if (Action(name)->isChecked()) ++chosen;
+    Action(ShowAllBarsName)->setEnabled(chosen < ToolBarGroup.size());
+    Action(HideAllBarsName)->setEnabled(chosen > 0);
+  };
+  for (const QString& name : ToolBarGroup) {
+    QAction* choice = Action(name);
+    // Qt flips the check mark before triggered, so the command only applies the mark it finds.
+    act(choice, [choice] { ApplyToolBarChoice(choice); });
+    // toggled also comes from setChecked, so the two commands follow the marks whichever way they
+    // change.
+    connect(choice, &QAction::toggled, this, updateAllBars);
+    // Qt's own pop-up of tool bars hides and shows a bar without our command. Its action is
+    // triggered by the user alone, never by setVisible, so the mark takes over just the user's
+    // choices. There is no command to run here, hence the direct connection.
+    if (auto* bar = choice->data().value<QToolBar*>())
+      connect(bar->toggleViewAction(), &QAction::triggered, choice, &QAction::setChecked);
+  }
+  const auto chooseAllBars = [this](bool Value) {
+    for (const QString& name : ToolBarGroup) {
+      QAction* choice = Action(name);
+      // setChecked does not emit triggered, so the choice has to be applied here.
+      choice->setChecked(Value);
+      ApplyToolBarChoice(choice);
+    }
+  };
+  own(ShowAllBarsName, [chooseAllBars] { chooseAllBars(true); });
+  own(HideAllBarsName, [chooseAllBars] { chooseAllBars(false); });
   // currentIndexChanged also fires when code changes the index, for instance when the first item
   // goes into an empty box, so filling cbxModule applies a module unless its signals are blocked.
   // BeforeCommand is not called on this path.
@@ -535,7 +610,11 @@
   const bool rotating = Value && Action("actView3D")->isChecked();
   rotate->setEnabled(rotating);
   rotate->setVisible(rotating);
-  GraphToolBar->setVisible(Value);
+  // Value says only whether the view's tools have a use now. A bar the user has hidden in the Tool
+  // Bars menu stays hidden when they come back, and its entry is disabled while they are off.
+  QAction* choice = Action(ViewBarName);
+  choice->setEnabled(Value);
+  ApplyToolBarChoice(choice);
 }
 
 void TFrmSurface::SetImportExportActionsEnabled(bool Value) {
